Rework how the reference-list code takes "code-text" lines apart. Today the first-dash rule is applied through copied strings in some functions and worked out by hand in the sub-class name lookup. The three name lookups over lines already read also each repeat the same walk, so what makes a line match or count as malformed is buried in three near-identical loops. State the cutting rule once and the walk once, with each list's own line test easy to find. Every name, item, code set and error text must stay exactly as it is now.

The lists hold lines such as "693-01-text", and nearly everything done with them starts by finding a dash. The present helper, `beforeFirstDash`, returns only the part in front of the first dash, as a `QString`. That is enough for `RemitClassCode` and for the class lookup, but the sub-class lookup also needs to know whether there was a dash at all and what follows it.

Because the helper cannot say either, `RemitSubGroupNameInLines` calls `indexOf(kDash)` itself, tests for a negative result, takes `line.mid(first + 1)`, hands that to `beforeFirstDash`, and later uses `line.left(first + 1)` to strip the class. The same layout is thus read in two styles within one file. A reader has to check that both styles agree on a line without a dash.

The second repetition is the walk itself. `RemitGroupNameInLines`, `RemitSubGroupNameInLines` and `CountryNameInLines` each answer an empty code with empty text, go through the lines in order, return at the first match, and fall back to the code. What really differs is small: when a line is malformed, when it matches, and which text is the name. Those differences are what a maintainer needs to see, and at present they sit inside three loops that look almost the same.

I therefore introduce `DashCut`, which holds the code, the rest and a `hasDash` flag, and a function `cutAtFirstDash` that fills it. Without a dash the code is the whole text, which is what `beforeFirstDash` gives now. The flag is needed because an empty rest is ambiguous: "693" and "693-" both have one, yet the sub-class lookup refuses the first and goes on to compare the second.

The two parts are `QStringView`s. Today each tested line that holds a dash produces a temporary string just to be compared, and the sub-class lookup produces one more for the text after the class. Views avoid those copies. Their price is lifetime: the text that is cut must outlive the result. Each use cuts a string held by the list or by the caller, never a temporary, and the comment on the struct states the condition. Where a result leaves the function, as in `RemitClassCode`, I call `toString()`.

For the lookups I give each list a small tester that looks at one line and answers `Other`, `Match` or `Malformed`, storing the name at a match. One function, `nameInLines`, does the walking. A single comparison with a configurable cut would be shorter, but it does not fit: the class list matches on the text before the dash, the sub-class list on the text between the first two dashes, and the country list on the first two characters of the trimmed line. Three named functions say this more plainly than a set of options.

An alternative is to have each tester return an optional name, but then a malformed line could not be told from a line of another code, and only the former ends the lookup. The three-way result keeps that distinction explicit. The error text is passed to the walk instead of being known by the tester, so the testers deal only with lines.

Take the sub-class code "01-text" and the line "693-01-text". At present `subCode` is "01", the first dash is at 3, the text from 4 on is cut to "01", the two are equal, and the answer is "01-text". Under the new lines the line is cut into "693" and "01-text", the rest is cut again and gives "01", the code is cut to "01" as well, and `withoutClass` returns "01-text". If nothing matches, both forms return "01-text" because the fallback is the code as passed, not its shortened form.

Take the class code "111" and three lines: "693-a", an empty one, and "111-b". Today the first line is passed over, the empty line is met, and the answer is "GetRemitGroupName Error!". The new walk gets `Other` and then `Malformed`, and returns the same text. With "111-b" moved in front of the empty line, both forms return "111-b", since the empty line is never reached. One of the program's tests expects a match with a blank line among the data, so this order matters.

Stripping the class has a trap that I keep on purpose. `QString::remove` takes out every occurrence of the prefix, not only the leading one, so the line "1-11-text" of class "1" becomes "1text" and not "11-text". The contract for the sub-class items states that every occurrence goes, and the sub-class name lookup does the same today. Using `cut.rest` as the name would look neater but would change such answers, so `withoutClass` serves both functions and its comment mentions the effect.

`RemitSubGroupItems` keeps its own loop. It collects many items and reports a blank line through `ok` while leaving the earlier items in place, so the single-answer walk does not suit it. It only takes the shared cut and `withoutClass`. A line "693" without a dash still equals the class "693" there, contains no "693-" to strip, and is added as "693", as it is now.

`CountryNameInLines` passes `countryLookupError()` to the walk although `testCountryLine` never answers `Malformed`. I accept that unused argument, because the alternative is a second form of the walk for one list. A blank line still trims to an empty text, which cannot equal a code that the walk has already found to be non-empty. `CountryCodesInLines` keeps its different rule, the trimmed text before the dash. That rule and the two-character one agree only for two-letter codes, and I do not want to merge them here.

No signature changes, so callers have nothing to adapt. The combo-box code passes the result of `RemitClassCode` straight to `RemitSubGroupItems`, and the remittance edit window calls `GetRemitGroupName`. The opening comment says that the file-reading lookups leave the matching to their InLines forms, and this stays true because those forms remain the entry points. I add to that comment where the line rules now stand.

Tests should pin the cases in which the cut and the walk could drift apart: a sub-class line without a dash before and after the match, the line "693-" with the code "01", which must be passed over and not refused, and "1-11-text" giving "1text" both as an item and as a name. A country code of three letters, such as "TWN", must come back unchanged, and an empty code must give empty text even when the first line is malformed.

@@ -1,6 +1,8 @@
 /*
  * Picks and looks up entries in lists of "code-text" lines, and sorts payer accounts by their
- * shape. The three Get...Name lookups answer an empty code before any file is opened, then read
+ * shape. How a line is cut at its dashes, and when it answers a name lookup, is settled in the
+ * unnamed namespace below.
+ * The three Get...Name lookups answer an empty code before any file is opened, then read
  * their file again on each call and leave the matching to their InLines forms. Nothing is cached,
  * so code that needs many names should read the lines once and call the InLines forms itself. A
  * failed lookup comes back as message text in place of the name, so a caller that must tell them
@@ -16,10 +18,98 @@
 namespace {
 const QLatin1Char kDash('-');
 
-QString beforeFirstDash(const QString& text)
+// A text cut at its first dash: "693-01-text" gives the code "693" and the rest "01-text". Both
+// are views into the text, so the text must outlive them.
+struct DashCut {
+    QStringView code;       // the whole text when it holds no dash
+    QStringView rest;       // empty without a dash, but also when the only dash comes last
+    bool hasDash = false;
+};
+
+DashCut cutAtFirstDash(QStringView text)
 {
     const qsizetype at = text.indexOf(kDash);
-    return at < 0 ? text : text.left(at);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.first(at), text.sliced(at + 1), true};
+}
+
+// A sub-class line without its class: for "693" the line "693-01-text" becomes "01-text". Every
+// occurrence of the class and its dash goes, so "1-11-text" of class "1" becomes "1text".
+QString withoutClass(const QString& line, QStringView classCode)
+{
+    const QString prefix = classCode.toString() + kDash;
+    QString rest = line;
+    rest.remove(prefix);
+    return rest;
+}
+
+// What a name lookup makes of one line.
+enum class LineTest {
+    Other,       // a line of another code: the lookup goes on
+    Match,       // the line looked for: its name is the answer
+    Malformed    // the lookup ends with its error text
+};
+
+// Tests one line against a code that is not empty; at a match *name receives the text to show.
+using LineTester = LineTest (*)(const QString& line, const QString& code, QString* name);
+
+// Remittance classes, "code-text": the name is the whole line.
+LineTest testGroupLine(const QString& line, const QString& code, QString* name)
+{
+    if (line.isEmpty())
+        return LineTest::Malformed;
+    if (cutAtFirstDash(line).code != code)
+        return LineTest::Other;
+    *name = line;
+    return LineTest::Match;
+}
+
+// Sub-classes, "class-sub-text": the name is "sub-text". The class is not compared, so the first
+// line with the sub-code wins, whatever its class.
+LineTest testSubGroupLine(const QString& line, const QString& code, QString* name)
+{
+    const DashCut cut = cutAtFirstDash(line);
+    if (!cut.hasDash)   // also a blank line
+        return LineTest::Malformed;
+    // The code may arrive with its text: "01-text" is looked up as "01".
+    if (cutAtFirstDash(cut.rest).code != cutAtFirstDash(code).code)
+        return LineTest::Other;
+    *name = withoutClass(line, cut.code);
+    return LineTest::Match;
+}
+
+// Countries, by the first two characters of the trimmed line; the name is the line untrimmed. No
+// line is malformed here: a blank one gives an empty text, which cannot equal the code. A code
+// longer than two characters matches nothing.
+LineTest testCountryLine(const QString& line, const QString& code, QString* name)
+{
+    if (TrimText(line).left(2) != code)
+        return LineTest::Other;
+    *name = line;
+    return LineTest::Match;
+}
+
+// The walk shared by the name lookups. Lines are tested in order, so a malformed line does harm
+// only when it stands before the match; one after it is never reached.
+QString nameInLines(const QStringList& lines, const QString& code, LineTester test,
+                    const QString& error)
+{
+    if (code.isEmpty())
+        return {};
+    QString name;
+    for (const QString& line : lines) {
+        switch (test(line, code, &name)) {
+        case LineTest::Other:
+            break;
+        case LineTest::Match:
+            return name;
+        case LineTest::Malformed:
+            return error;
+        }
+    }
+    // The code as it was passed, with any text it came with.
+    return code;
 }
 
 QString groupLookupError() { return QStringLiteral("GetRemitGroupName Error!"); }
@@ -61,13 +151,12 @@
 QString RemitClassCode(const QString& text)
 {
     // Nothing is trimmed: "693 -text" gives "693 " with its blank, which would not equal "693".
-    return beforeFirstDash(text);
+    return cutAtFirstDash(text).code.toString();
 }
 
 SubGroupItems RemitSubGroupItems(const QStringList& lines, const QString& classCode)
 {
     SubGroupItems result;
-    const QString prefix = classCode + kDash;
     for (const QString& line : lines) {
         // Only a line of no characters stops the reading. One made of spaces goes on to the
         // comparison below and is passed over unless the code is those same spaces.
@@ -76,67 +165,27 @@
             return result;
         }
         // The whole code must be equal, so "69" does not pick up the lines of "693".
-        if (beforeFirstDash(line) != classCode)
+        if (cutAtFirstDash(line).code != classCode)
             continue;
-        QString item = line;
-        // For class "693" the line "693-01-text" becomes "01-text".
-        item.remove(prefix);
-        result.items.append(TrimText(item));
+        result.items.append(TrimText(withoutClass(line, classCode)));
     }
     return result;
 }
 
 QString RemitGroupNameInLines(const QStringList& lines, const QString& code)
 {
-    if (code.isEmpty())
-        return {};
-    for (const QString& line : lines) {
-        // Lines are tested in order, so an empty line does harm only when it stands before the
-        // match; one after it is never reached.
-        if (line.isEmpty())
-            return groupLookupError();
-        if (beforeFirstDash(line) == code)
-            return line;
-    }
-    return code;
+    return nameInLines(lines, code, testGroupLine, groupLookupError());
 }
 
 QString RemitSubGroupNameInLines(const QStringList& lines, const QString& code)
 {
-    if (code.isEmpty())
-        return {};
-    // The code may arrive with its text: "01-text" is looked up as "01".
-    const QString subCode = beforeFirstDash(code);
-    for (const QString& line : lines) {
-        const qsizetype first = line.indexOf(kDash);
-        if (first < 0)   // also a blank line
-            return subGroupLookupError();
-        // In "693-01-text" the first dash is at 3, so the text from 4 on is cut at its own dash
-        // and gives "01". The class is not compared: the first line with this sub-code wins,
-        // whatever its class, and is returned as "01-text".
-        const QString second = beforeFirstDash(line.mid(first + 1));
-        if (second == subCode) {
-            QString name = line;
-            name.remove(line.left(first + 1));
-            return name;
-        }
-    }
-    // The code as it was passed, not the shortened subCode.
-    return code;
+    return nameInLines(lines, code, testSubGroupLine, subGroupLookupError());
 }
 
 QString CountryNameInLines(const QStringList& lines, const QString& code)
 {
-    if (code.isEmpty())
-        return {};
-    for (const QString& line : lines) {
-        // Unlike the two lookups above, this one has no malformed line: a blank line gives an
-        // empty text, which cannot equal the code. A code longer than two characters matches
-        // nothing and is handed back. The line found is returned untrimmed.
-        if (TrimText(line).left(2) == code)
-            return line;
-    }
-    return code;
+    // testCountryLine finds no line malformed, so the error text is never the answer here.
+    return nameInLines(lines, code, testCountryLine, countryLookupError());
 }
 
 QString GetRemitGroupName(const QString& code)
@@ -170,7 +219,7 @@
     // Trimmed after the cut, so "TW - text" gives "TW". A blank line adds the empty text to the
     // set, and letter case stays as the file has it.
     for (const QString& line : lines)
-        codes.insert(TrimText(beforeFirstDash(line)));
+        codes.insert(TrimText(cutAtFirstDash(line).code.toString()));
     return codes;
 }
 
